When a round of the random byte changes crashes or hangs the decoder, nothing tells which round it was, and the damaged file is lost. The round can only be reached again by running all the rounds before it, always from the built-in seed. Let the environment control this: MLR_HLP_MUTATION_SEED replaces the seed, MLR_HLP_MUTATION_ROUND decodes just that round, with the same bytes as in a full run, and MLR_HLP_MUTATION_KEEP names a folder where a round that doesn't end leaves its file. Without these variables the runs must stay as they are.

Mutate takes a help file, changes one to eight bytes in each round, cuts the file in every tenth round, and passes the result to DecodeHelpFile and WriteHelpProject. A round may end in output or in an HlpError. The function counts both outcomes, compares their sum with the number of rounds and prints one line at the very end. As long as each round ends properly, that is all one needs.

The trouble starts with the failures this function exists to find. If the decoder crashes in round 17, the process dies inside the try block, before the final printf. No round number has been printed, and the changed bytes existed only in the local QByteArray f. A hang is no better, because killing the test loses the same information. An exception of another type leaves the loop, and the test fails without naming the round.

The comment in Mutate says that a failing round can be repeated because std::mt19937 gives the same numbers for a seed. That is true, but the only control is MLR_HLP_MUTATIONS. To reach round 17 one sets it to 18 and decodes rounds 0 to 17, and one has to know the number 17 already. The seed is an argument fixed in each test, so trying other random files means changing the source.

I want three settings next to the existing one. MLR_HLP_MUTATION_SEED replaces the seed. MLR_HLP_MUTATION_ROUND picks a single round. MLR_HLP_MUTATION_KEEP names a folder that holds a round's file while the round is being decoded. Together they cover the whole path from an unexplained crash to one file that can be examined on its own.

The file has to be written before the decoder sees it. Writing it in a catch block would be simpler, but neither a crash nor a hang reaches a catch block. So each round writes its file first and removes it once the round has ended in a document or an HlpError. Whatever stops the process or leaves the loop in between also leaves that one file behind. The QFile lives in its own block, so it is closed before decoding begins and no bytes are left in its buffer.

For the single round there are two possible designs. One is to give each round its own generator, seeded from the seed and the round number, so that a round could be built directly. That would change the bytes of every round in today's runs, and the existing runs should stay as they are. The other is to draw the random numbers of the earlier rounds as before and skip only their decoding. I take the second one, since building a changed copy is cheap compared with decoding it.

The place of the skip therefore matters. It has to come after the byte changes and after the cut, because the cut also draws a number in rounds 9, 19 and so on. If the skip came before the cut, round 10 would start from a different state of the generator, and every later round would differ from the full run.

With MLR_HLP_MUTATION_ROUND set to 17, the loop runs 18 times, the first 17 passes only draw their numbers, and round 17 alone is decoded. The expected sum of decoded and refused is then 1. With the variable unset, the loop count comes from MLR_HLP_MUTATIONS or is 300, and the sum is compared with that count, as it is today. A chosen round of 500 also works without raising MLR_HLP_MUTATIONS, because the loop length follows from the chosen round. Otherwise a round beyond 299 would silently decode nothing.

A value that isn't a number needs some thought. For MLR_HLP_MUTATIONS such a value counts as 0 today, so no round runs; I leave that alone, because someone may rely on it. For the new number variables the same reading would be misleading: a mistyped round would quietly become round 0 and pass. So NumberFromEnvironment reports a test failure that names the variable, for a value that isn't a number and for a negative one, and continues with the default.

Both tests read the same variables, so a seed from the environment applies to both. If the kept files were named by seed and round alone, the two tests would then write to the same names. That is why each test also gives a short name, and a kept file is called, for example, fixture-1216-17.hlp. The name alone tells which test, seed and round to set for the repetition.

To test these rules I don't want to depend on a decoder fault, since the decoder should have none. I therefore separate the loop, RunMutations, from the decoding, which it receives as a std::function. Mutate remains the version that decodes and writes a project, with the same output folder and base name as now. A test can then pass a function that records its input or throws whatever the case needs.

The first new test records all the files of a run of 20 rounds, then asks for rounds 0, 9, 13 and 19 one at a time and expects exactly the recorded file each time. Rounds 9 and 19 are cut, while 13 comes after a cut round and would go wrong if the skip came too early. The number of rounds is set to 0 for the single ones, which shows that it doesn't limit them. The original is 4096 equal bytes, and no real help file is needed, as nothing decodes it.

The second test looks into the folder from inside the decoding function. During each round it must hold exactly one file with the bytes of that round, and after a run of refused and decoded rounds it must be empty. Then the function throws a std::logic_error, which is not an HlpError; the exception must pass through, and the file of round 0 must remain. This stands in for a crash, which would end the test's own process if the function caused one there. I don't test the reading of the variables, because setting them inside the process could leak into the other two tests, and that function does little more than copy values.

Two smaller things go along with this. The check for an empty reason gets the round number in its message, so that failure can be repeated as well. The overview comment near the top says that Mutate works from a fixed seed, which is no longer quite true, so it has to mention the environment. When none of the new variables is set, no extra file is written and the random numbers are drawn in the same order from the same seeds.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 using namespace mlr::winhelp;
 using namespace hlpfixture;
@@ -20,8 +21,9 @@
 // HlpError. Sample builds a fixture together with the place of each internal file, Put16 and Put32
 // overwrite little-endian numbers at offsets counted from those places, and ReasonOf turns the
 // outcome into text to compare. Two tests use cuts and a table of single faults with known
-// reasons; Mutate makes random changes from a fixed seed. The last tests run the helper program as
-// a separate process and look at its exit code, its output and the files it leaves.
+// reasons; Mutate makes random changes from a seed, which is fixed unless the environment gives
+// another. The last tests run the helper program as a separate process and look at its exit code,
+// its output and the files it leaves.
 void Put16(QByteArray& b, qsizetype at, unsigned v)
 {
     b[at] = char(v & 0xFF);
@@ -73,6 +75,41 @@
     std::function<QByteArray()> make;
     const char* reason;
 };
+
+// How a run of random changes goes. The name and the seed come from the test.
+struct MutationOptions {
+    QString name;     // begins the names of the files in keep
+    int seed = 0;
+    int rounds = 300;
+    int only = -1;    // the one round to decode, whatever rounds says; -1 for all of them
+    QString keep;     // the folder for a round's file while it is decoded; empty for none
+};
+
+// Anything but a number from 0 up fails the test, so a mistyped round is not taken for round 0.
+int NumberFromEnvironment(const char* variable, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= 0)
+        return value;
+    ADD_FAILURE() << variable << " is not a number from 0 up";
+    return fallback;
+}
+
+MutationOptions OptionsFromEnvironment(const QString& name, int seed)
+{
+    MutationOptions o;
+    o.name = name;
+    o.seed = NumberFromEnvironment("MLR_HLP_MUTATION_SEED", seed);
+    // A value that isn't a number is read as 0, and then no round is run.
+    if (qEnvironmentVariableIsSet("MLR_HLP_MUTATIONS"))
+        o.rounds = qEnvironmentVariableIntValue("MLR_HLP_MUTATIONS");
+    o.only = NumberFromEnvironment("MLR_HLP_MUTATION_ROUND", -1);
+    o.keep = qEnvironmentVariable("MLR_HLP_MUTATION_KEEP");
+    return o;
+}
 
 } // namespace
 
@@ -245,18 +282,21 @@
     }
 }
 
-// Random changes of a few bytes (and now and then a cut), each decoded and written: every run
-// must end in output or an HlpError. MLR_HLP_MUTATIONS sets the number of runs (300 here).
-void Mutate(const QByteArray& original, const QString& out, int seed)
-{
-    // A value that isn't a number is read as 0, and then no round is run.
-    const int rounds = qEnvironmentVariableIsSet("MLR_HLP_MUTATIONS") ? qEnvironmentVariableIntValue("MLR_HLP_MUTATIONS") : 300;
+// Random changes of a few bytes (and now and then a cut), each given to `decode`: every round must
+// return or end in an HlpError. MLR_HLP_MUTATIONS sets the number of rounds (300 if unset),
+// MLR_HLP_MUTATION_SEED another seed, and MLR_HLP_MUTATION_ROUND the one round to decode. In the
+// folder MLR_HLP_MUTATION_KEEP a round that crashes or hangs leaves its file, named after the test,
+// the seed and the round.
+void RunMutations(const QByteArray& original, const MutationOptions& options,
+                  const std::function<void(const QByteArray&)>& decode)
+{
+    const int rounds = options.only < 0 ? options.rounds : options.only + 1;
     // std::mt19937 gives the same numbers everywhere for a seed, so a failing round can be
     // repeated. A longer run begins with the same rounds as a shorter one.
-    std::mt19937 rng(seed);
+    std::mt19937 rng(options.seed);
     int decoded = 0;
     int refused = 0;
-    QDir().mkpath(out);
+    ASSERT_TRUE(options.keep.isEmpty() || QDir().mkpath(options.keep)) << options.keep.toStdString();
     for (int round = 0; round < rounds; ++round) {
         QByteArray f = original;
         const int changes = 1 + int(rng() % 8);
@@ -268,18 +308,40 @@
         // from 0 to one byte less than the whole.
         if (round % 10 == 9)
             f.truncate(qsizetype(rng() % uint32_t(f.size())));
-        // Writing is inside the try too, so an HlpError from either step counts as a refusal.
+        // Skipped only here, after the last random number of the round is drawn, so the chosen
+        // round gets the same bytes as in a full run.
+        if (options.only >= 0 && round != options.only)
+            continue;
+        QString kept;
+        if (!options.keep.isEmpty()) {
+            kept = QDir(options.keep)
+                       .filePath(QStringLiteral("%1-%2-%3.hlp").arg(options.name).arg(options.seed).arg(round));
+            // Closed at the end of this block, before anything can crash.
+            QFile file(kept);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << kept.toStdString();
+            file.write(f);
+        }
         // Other exceptions leave the loop and fail the test.
         try {
-            WriteHelpProject(DecodeHelpFile(f), out, QStringLiteral("m"));
+            decode(f);
             ++decoded;
         } catch (const HlpError& e) {
-            EXPECT_FALSE(e.Reason().isEmpty());
+            EXPECT_FALSE(e.Reason().isEmpty()) << "round " << round;
             ++refused;
         }
+        if (!kept.isEmpty())
+            QFile::remove(kept);
     }
-    EXPECT_EQ(decoded + refused, rounds);
+    EXPECT_EQ(decoded + refused, options.only < 0 ? rounds : 1);
     std::printf("random changes: %d decoded, %d refused\n", decoded, refused);
+}
+
+void Mutate(const QByteArray& original, const QString& out, const MutationOptions& options)
+{
+    QDir().mkpath(out);
+    // Writing belongs to the round too, so an HlpError from either step counts as a refusal.
+    RunMutations(original, options,
+                 [&](const QByteArray& f) { WriteHelpProject(DecodeHelpFile(f), out, QStringLiteral("m")); });
 }
 
 TEST(HlpHostile, RandomByteChangesOfAHalibutFileEndInOutputOrAnError)
@@ -288,7 +350,7 @@
     const QString hlp = MakeHalibutHelp(dir.path(), ManualSource(), QStringLiteral("manual"));
     if (hlp.isEmpty())
         GTEST_SKIP() << "halibut is not installed";
-    Mutate(Slurp(hlp), dir.filePath(QStringLiteral("out")), 20261216);
+    Mutate(Slurp(hlp), dir.filePath(QStringLiteral("out")), OptionsFromEnvironment(QStringLiteral("halibut"), 20261216));
 }
 
 TEST(HlpHostile, RandomByteChangesOfACompressedFixtureEndInOutputOrAnError)
@@ -312,7 +374,62 @@
     // Refers to the picture by its number, so the text leads to it as well as the file list.
     h.topics[1].paragraphs.append({T("See "), Span{Span::Picture, {}, {}, 1}});
     QTemporaryDir dir;
-    Mutate(Write(h).file, dir.filePath(QStringLiteral("out")), 1216);
+    Mutate(Write(h).file, dir.filePath(QStringLiteral("out")), OptionsFromEnvironment(QStringLiteral("fixture"), 1216));
+}
+
+TEST(HlpMutations, ARoundAloneGetsTheBytesOfTheFullRun)
+{
+    const QByteArray original(4096, 'x');
+    MutationOptions options;
+    options.seed = 7;
+    options.rounds = 20;
+    QList<QByteArray> all;
+    RunMutations(original, options, [&](const QByteArray& f) { all.append(f); });
+    ASSERT_EQ(all.size(), 20);
+    EXPECT_LT(all[9].size(), original.size());
+    // The number of rounds doesn't limit the choice of one.
+    options.rounds = 0;
+    // 9 and 19 are cut, and 13 comes after a cut round.
+    for (int round : {0, 9, 13, 19}) {
+        options.only = round;
+        QList<QByteArray> alone;
+        RunMutations(original, options, [&](const QByteArray& f) { alone.append(f); });
+        ASSERT_EQ(alone.size(), 1) << "round " << round;
+        EXPECT_EQ(alone[0], all[round]) << "round " << round;
+    }
+}
+
+TEST(HlpMutations, OnlyARoundThatDoesNotEndLeavesItsFile)
+{
+    QTemporaryDir dir;
+    const QByteArray original(4096, 'x');
+    MutationOptions options;
+    options.name = QStringLiteral("some");
+    options.seed = 7;
+    options.rounds = 4;
+    options.keep = dir.filePath(QStringLiteral("keep"));
+    const QDir keep(options.keep);
+    int round = 0;
+    RunMutations(original, options, [&](const QByteArray& f) {
+        const QString name = QStringLiteral("some-7-%1.hlp").arg(round);
+        EXPECT_EQ(QDir(options.keep).entryList(QDir::Files), QStringList{name});
+        EXPECT_EQ(Slurp(keep.filePath(name)), f);
+        // Rounds 0 and 2 are refused, 1 and 3 decoded.
+        if (round++ % 2 == 0)
+            throw HlpError(QStringLiteral("refused"));
+    });
+    EXPECT_EQ(round, 4);
+    EXPECT_TRUE(QDir(options.keep).isEmpty());
+
+    // Another exception stands for a crash: it ends the run in round 0.
+    QByteArray last;
+    auto fail = [&](const QByteArray& f) {
+        last = f;
+        throw std::logic_error("not an HlpError");
+    };
+    EXPECT_THROW(RunMutations(original, options, fail), std::logic_error);
+    EXPECT_EQ(QDir(options.keep).entryList(QDir::Files), QStringList{QStringLiteral("some-7-0.hlp")});
+    EXPECT_EQ(Slurp(keep.filePath(QStringLiteral("some-7-0.hlp"))), last);
 }
 
 TEST(HlpHelperProgram, DecodesIntoItsWorkingFolderOrPrintsTheReason)
